The lock tests check from outside that only one operation, ListDeleteAt, waits while another thread holds the list's lock. The same check is wanted for each operation that the header says takes the lock: both inserts, reserve, traverse, the three deletions, clear, compact and sort. Several of them call nothing back, so a lost lock there would go unnoticed by tests that watch callbacks. While the lock is held, the call must not return and the block must stay unchanged. The order callback of ListSort should also be seen to run under the lock.

The present test for waiting is written around a single operation. A holder thread enters the lock, a second thread calls ListDeleteAt at position 1, and the main thread sleeps for 20 milliseconds and then checks that the slots still read {1, 2}. After stage becomes 2 and both threads are joined, the slots must read {0, 2}. The idea is sound, and its comment explains why it is needed: a deletion by position calls nothing back, so its hold on the lock shows only from outside.

That argument fits more operations than this one. ListInsert, ListInsertMany, ListReserve, ListClear and ListCompact make no callback either. The header documents reserve, clear and compact as running under the lock, gives the batch insert one lock, and describes the lock as held while a growth moves the block. If one of them stopped taking the lock, a test that watches callbacks would have nothing to observe.

ListSort does have a callback, but the callback test ends its checks with ListDeleteIf and the expectation of ten true values in HeldAtCalls. No order callback contributes to those ten. The header states that a sort runs under the list's lock, so its order calls belong in the same test. ListFind is different: its comparator is documented to run without the lock, so I leave it out.

I want one body for the waiting check and a table of operations to feed it. Copying the test nine times would repeat the same thread handling, and the copies would drift apart. The existing body already has the right shape, so it becomes ExpectWaitsForTheLock, which takes a LockingCall: a name for the trace, a function to run, and the keys expected in the slots afterwards. The holder thread and its stage variable keep working as they do now.

The starting list needs some thought, because {1, 2} suits a deletion but not a compaction or a sort. On a list with no hole, ListCompact has nothing to move, and {1, 2} is already in ascending order. I therefore insert 3, 2 and 1 and delete 2, which leaves {3, 0, 1}. From there a compaction gives {3, 1} and a sort by ascending key gives {1, 3}, so both have visible work to do.

The hole limit has to change with the list. The present test uses a limit of 1 and makes one hole, which causes no compaction. The new list starts with one hole, so a further deletion makes two. With a limit of 1 the deletion would compact at once and the result would be {1}. With a limit of 2 the count does not exceed it, and the three deletion cases all end at {0, 0, 1}.

GrowBy stays at 4, and that is useful. Three slots are in use and the last one is never filled, so a fourth insert has to grow the block first. ListReserve for one more element needs a capacity of 5 and therefore grows to 8. Both inserts and the reserve thus have a growth to make, not just a quick look at free room. The block may move, but the main thread reads the handle only before the lock is let go or after the join.

Checking the keys alone is too weak for two of the operations. A reserve leaves {3, 0, 1} as it was and changes only the block's size, while a traversal changes nothing in the list at all. So I compare a Snapshot of the whole block, header included, from before and during the wait, and I also record whether the call has returned. For the traversal only the second check can detect a missing lock.

There is also a weakness in the timing. The present test creates the deleter and sleeps, so on a loaded machine the 20 milliseconds could pass before that thread runs at all. The caller now sets started just before the call, and the main thread waits for it before it sleeps. A caller that is suspended between the flag and the lock can still slip through, but that can only hide a fault. It cannot make a correct list fail.

ListDeleteAt shows the difference in values. Today position 1 holds key 1, the slots read {1, 2} while the lock is held, and {0, 2} after it. Under the new lines position 1 holds key 3, the block must equal its earlier snapshot while the lock is held, and the slots read {0, 0, 1} afterwards. The result 1, the free lock at the end and the successful ListDestroy are still required, so nothing that the old test demanded is lost.

ListClear shows what is gained. Suppose it emptied the list without taking the lock. The present waiting test never calls it and would pass. Under the new lines the call would most likely return during the pause, so returned would be true where false is expected, and the snapshot would differ because the slots would be zero and Count would be 0. With the lock in place, the call returns 1 only after the release, and SlotKeys gives an empty vector.

The result is stored in a variable and checked on the main thread after the join. The present code puts its expectation inside the deleter thread, which is fine for one operation. With ten of them the name in SCOPED_TRACE matters, and a trace applies only to the thread that sets it. The write to result happens before the join, so the later read is safe.

For the sort, I clear HeldAtCalls after the existing expectation of ten and run ListSort with a callback that records the lock as the other watching callbacks do. Keys 1 and 3 are left, so at least one comparison is needed. How many the sort makes is its own affair, so the test requires a non-empty record in which every value is true. The keys must end as {1, 3} with the hole gone. The test takes the name HeldWhileTheCallbacksRun, since comparator and visitor no longer describe it.

The order function is a small one built on KeyOf, shared by the watching callback and the sort case in the table. It never returns zero, which is safe because the keys differ in both lists. The opening comment should mention the waiting as well. The ten cases sleep for about 200 milliseconds in total, which I accept, because a shorter pause would make a missing lock easier to overlook.

@@ -1,5 +1,6 @@
 // The list's lock: held across a growth that moves the block and while the
-// callbacks run, and no shared state between threads that use different lists.
+// callbacks run, waited for by each operation that takes it, and no shared
+// state between threads that use different lists.
 // The tests of each operation's refusals check that the lock is let go.
 
 #include <gtest/gtest.h>
@@ -84,7 +85,16 @@
     }
 }
 
-TEST(Lock, HeldWhileTheComparatorAndTheVisitorRun) {
+// Ascending keys; the lists sorted here hold no key twice.
+int SmallestFirst(const void *first, const void *second, void *) {
+    return KeyOf(first) < KeyOf(second) ? -1 : 1;
+}
+int OrderWatching(const void *first, const void *second, void *context) {
+    HeldAtCalls.push_back(!LockIsFree(WatchedLock));
+    return SmallestFirst(first, second, context);
+}
+
+TEST(Lock, HeldWhileTheCallbacksRun) {
     ListHandle handle = nullptr;
     ASSERT_EQ(1, ListCreate(&handle, CompareWatching, VisitWatching, 4, 16, 1));
     WatchedLock = handle->Lock;
@@ -101,16 +111,34 @@
                       },
                       nullptr)); // matches 1 and 3
     EXPECT_EQ(std::vector<bool>(10, true), HeldAtCalls);
+    // How often a sort compares the two elements left is its own affair.
+    HeldAtCalls.clear();
+    EXPECT_EQ(1, ListSort(&handle, OrderWatching, nullptr));
+    EXPECT_FALSE(HeldAtCalls.empty());
+    EXPECT_EQ(std::vector<bool>(HeldAtCalls.size(), true), HeldAtCalls);
+    EXPECT_EQ((Keys{1, 3}), SlotKeys(handle));
     EXPECT_TRUE(LockIsFree(WatchedLock));
     EXPECT_NE(0, ListDestroy(&handle));
 }
 
-// A deletion by position calls nothing back, so its hold on the lock shows
-// from outside only: while another thread holds the lock, it waits, and the
-// element stays.
-TEST(Lock, DeleteAtWaitsWhileAnotherThreadHoldsTheLock) {
-    ListHandle handle = MakeList(4, 16, 1);
-    InsertKeys(&handle, {1, 2});
+// An operation that takes the lock and returns 1, and the keys it leaves in
+// the slots of a list that held 3, a hole and 1.
+struct LockingCall {
+    const char *Name;
+    int (*Run)(ListHandle *list);
+    Keys After;
+};
+
+// Many operations call nothing back, so their hold on the lock shows from
+// outside only: while another thread holds the lock, the call waits, and the
+// block stays as it was.
+void ExpectWaitsForTheLock(const LockingCall &call) {
+    SCOPED_TRACE(call.Name);
+    ListHandle handle = MakeList(4, 16, 2);
+    InsertKeys(&handle, {3, 2, 1});
+    ASSERT_EQ(1, DeleteKey(&handle, 2));
+    ASSERT_EQ((Keys{3, 0, 1}), SlotKeys(handle));
+    const std::vector<unsigned char> before = Snapshot(handle);
     ListLock *lock = handle->Lock;
     std::atomic<int> stage{0};
     std::thread holder([lock, &stage] {
@@ -124,19 +152,69 @@
     while (stage != 1) {
         std::this_thread::yield();
     }
-    std::thread deleter([&handle] {
-        uint32_t position = 1;
-        EXPECT_EQ(1, ListDeleteAt(&handle, &position));
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    int result = 0;
+    std::thread caller([&] {
+        started = true;
+        result = call.Run(&handle);
+        returned = true;
     });
-    // The pause lets the deletion start waiting while the lock is held.
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // The pause lets the call start waiting while the lock is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ((Keys{1, 2}), SlotKeys(handle));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(before, Snapshot(handle));
     stage = 2;
     holder.join();
-    deleter.join();
-    EXPECT_EQ((Keys{0, 2}), SlotKeys(handle));
+    caller.join();
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(call.After, SlotKeys(handle));
     EXPECT_TRUE(LockIsFree(lock));
     EXPECT_NE(0, ListDestroy(&handle));
+}
+
+TEST(Lock, OperationsWaitWhileAnotherThreadHoldsTheLock) {
+    const LockingCall calls[] = {
+        {"insert",
+         [](ListHandle *list) { return ListInsert(list, Element(16, 9).data()); },
+         {3, 0, 1, 9}},
+        {"batch",
+         [](ListHandle *list) { return ListInsertMany(list, Element(16, 9).data(), 1); },
+         {3, 0, 1, 9}},
+        {"reserve", [](ListHandle *list) { return ListReserve(list, 1); }, {3, 0, 1}},
+        {"traverse",
+         [](ListHandle *list) {
+             ListTraverse(list);
+             return 1;
+         },
+         {3, 0, 1}},
+        {"delete", [](ListHandle *list) { return DeleteKey(list, 3); }, {0, 0, 1}},
+        {"delete at",
+         [](ListHandle *list) {
+             uint32_t position = 1;
+             return ListDeleteAt(list, &position);
+         },
+         {0, 0, 1}},
+        {"delete if",
+         [](ListHandle *list) {
+             return static_cast<int>(ListDeleteIf(
+                 list,
+                 [](const void *element, uint32_t, void *) { return KeyOf(element) == 3 ? 1 : 0; },
+                 nullptr));
+         },
+         {0, 0, 1}},
+        {"clear", ListClear, {}},
+        {"compact", ListCompact, {3, 1}},
+        {"sort",
+         [](ListHandle *list) { return ListSort(list, SmallestFirst, nullptr); },
+         {1, 3}},
+    };
+    for (const LockingCall &call : calls) {
+        ExpectWaitsForTheLock(call);
+    }
 }
 
 // Callbacks free of shared state, so that only the list could make threads race.
